The integration tests for the PKCS#11 module look up key ids and public key lines in tool output, then use them without checking that anything was found. An empty key id still goes to pkcs11-tool in the signing and decryption tests, so the failure shows up far from its cause. In the ssh-keygen test, an empty converted key line passes the comparison. Both cases should fail where they arise. The signing and decryption tests should also show that a well-formed id belonging to no key is refused, because hosts choose keys by id.

SetUp fills in.rsaID and in.ecID by searching the object listing for the labels "rsa" and "ec", and it deliberately does not assert the result. PrivateKeyID in the fixtures header returns an empty string when the label or its ID line is missing. The comment in SetUp leaves it to PkcsToolListsTheKeyring to report that. The signing and decryption tests still run in the same situation, though, and hand the empty string to --id.

An empty --id is a bad input for these tests because it does not name a key. pkcs11-tool probably treats it as if no id were given and takes whichever private key it finds first. The RSA signature could then even succeed by luck while the EC one fails with a message about the mechanism or key type, and neither outcome points at the lookup. I want both tests to stop with a message that says which label had no id.

The obvious alternative is to assert both ids in SetUp. That would be shorter, but a fatal failure there keeps the test body from running, so the ssh-keygen test, which passes no id, would be lost along with the rest. It would also take away the purpose of the check that the SetUp comment assigns to PkcsToolListsTheKeyring. I keep SetUp tolerant and put the assertions in the two tests that depend on the values. The comment in SetUp then has to say that these tests check the ids themselves.

The ssh-keygen test has a weaker spot, because there an empty value passes. It takes the first line of pub.Stdout and expects r.Stdout to contain it. If ssh-keygen exits with 0 and prints nothing, find returns npos, substr yields "", and HasSubstr("") matches any output at all. If the output starts with a newline, the position is 0 and the result is the same empty string. With the new lines, the extracted line must first contain "ecdsa-sha2-nistp256 AAAA", so both inputs fail at that assertion. A normal line such as "ecdsa-sha2-nistp256 AAAAE2Vj..." passes it and is then compared as before. The test already expects the same prefix in the module's own output, so it adds no new assumption about the key type.

The other half is an id that is well formed but belongs to no key. The signing and decryption tests pass ids that exist, so a lookup that fell back to some other key would not be tested directly. I need such an id without guessing how the daemon derives real ones, and a fixed literal would carry that guess. Joining the two real ids avoids it: with "a1b2" and "c3d4" the result is "a1b2c3d4", which is valid hex and longer than either, so it equals neither. If ecID were empty, the joined value would be the RSA id itself, which is why both ids have to be checked before UnknownID is used, even in the decryption test.

A non-zero exit alone proves little, since a missing input file gives one too. In both tests the refused call is therefore followed by a call with the same mechanism and the same input file but the real RSA id, and that call must succeed. For decryption I also expect that the plaintext "wrapped key bytes" is absent from stdout. I do not match the tool's error wording, because the message for a key that is not found belongs to pkcs11-tool and may differ between its versions.

The comparison for the refused calls is "greater than 0" and not "not equal to 0". Run reports an ExitCode of -1 when a program is killed by a signal, times out or does not start. With EXPECT_NE(..., 0), a crash inside the module while it searches for an unknown id would count as a refusal. With EXPECT_GT(..., 0), -1 fails and an ordinary error exit of 1 passes.

All of this stays in the tests, and the module and the daemon need no change. The existing commands and expectations for signatures, ciphertexts and ssh-keygen output are kept as they are. One file name, unknown.sig, is passed as the output of the refused signing, and it is separate from rsa.sig so that the later verification cannot read anything the refused call might leave behind.

@@ -28,12 +28,16 @@
     ASSERT_EQ(in.DaemonPid(), 0) << "no daemon before the first call";
     auto objs = in.Tool({"-O"});
     ASSERT_EQ(objs.ExitCode, 0) << objs.Stderr;
-    // The ids are looked up by label in the listing and are not asserted here;
-    // PkcsToolListsTheKeyring is the test that fails plainly when one is empty.
+    // The ids are looked up by label in the listing and are not asserted here, so that the tests
+    // that need no id still run when one is empty. PkcsToolListsTheKeyring reports an empty id,
+    // and the tests that pass an id to --id check it before they use it.
     in.rsaID = PrivateKeyID(objs.Stdout, "rsa");
     in.ecID = PrivateKeyID(objs.Stdout, "ec");
   }
 
+  // A well-formed hex id that no key has: the two ids joined are longer than either of them. The
+  // caller checks first that neither is empty, since the result would then be the other key's id.
+  std::string UnknownID() const { return in.rsaID + in.ecID; }
 };
 
 TEST_F(ModuleHosts, PkcsToolListsTheKeyring) {
@@ -56,7 +60,17 @@
 }
 
 TEST_F(ModuleHosts, SignaturesVerifyWithOpenSSL) {
+  // An empty --id names no key, and the failure that follows would not point at the lookup.
+  ASSERT_FALSE(in.rsaID.empty()) << "no id listed for the private key \"rsa\"";
+  ASSERT_FALSE(in.ecID.empty()) << "no id listed for the private key \"ec\"";
   WriteText(in.dir.File("data"), "signed through the module\n");
+  // An id that no key has is refused, not answered with another key's signature. The RSA call
+  // after it has the same mechanism and data and succeeds, so the id is what makes the difference.
+  auto unknown = in.Tool({"--sign", "-m", "SHA256-RSA-PKCS", "--id", UnknownID(), "-i", in.dir.File("data"), "-o",
+                          in.dir.File("unknown.sig")});
+  // Greater than 0, because Run gives -1 for a crash or a time-out, which is no refusal.
+  EXPECT_GT(unknown.ExitCode, 0) << unknown.Stdout << unknown.Stderr;
+
   // SHA256-RSA-PKCS hashes its input itself, so pkcs11-tool and openssl dgst are both given the
   // same unhashed data file.
   auto rsa = in.Tool({"--sign", "-m", "SHA256-RSA-PKCS", "--id", in.rsaID, "-i", in.dir.File("data"), "-o",
@@ -94,6 +108,14 @@
   auto enc = testing::Run({"openssl", "pkeyutl", "-encrypt", "-pubin", "-inkey", in.dir.File("rsa.pub"), "-in",
                   in.dir.File("secret"), "-out", in.dir.File("ct")});
   ASSERT_EQ(enc.ExitCode, 0) << enc.Stderr;
+  ASSERT_FALSE(in.rsaID.empty()) << "no id listed for the private key \"rsa\"";
+  ASSERT_FALSE(in.ecID.empty()) << "no id listed for the private key \"ec\"";
+  // An id that no key has yields no plaintext, although the same ciphertext decrypts below with
+  // the right id. As for signing, a crash or a time-out (-1) does not count as a refusal.
+  auto unknown = in.Tool({"--decrypt", "-m", "RSA-PKCS", "--id", UnknownID(), "-i", in.dir.File("ct")});
+  EXPECT_GT(unknown.ExitCode, 0) << unknown.Stdout << unknown.Stderr;
+  EXPECT_THAT(unknown.Stdout, Not(HasSubstr("wrapped key bytes")));
+
   // No -o is given, so the plaintext comes back on stdout, where HasSubstr tolerates other text
   // around it.
   auto dec = in.Tool({"--decrypt", "-m", "RSA-PKCS", "--id", in.rsaID, "-i", in.dir.File("ct")});
@@ -141,7 +163,11 @@
   ASSERT_EQ(pub.ExitCode, 0) << pub.Stderr;
   // Only the first line, without its newline, is compared, because the module's line may go on
   // with a comment after the key.
-  EXPECT_THAT(r.Stdout, HasSubstr(pub.Stdout.substr(0, pub.Stdout.find('\n'))));
+  const std::string line = pub.Stdout.substr(0, pub.Stdout.find('\n'));
+  // An empty string is a substring of any output, so the line has to hold a key before it is
+  // worth comparing.
+  ASSERT_THAT(line, HasSubstr("ecdsa-sha2-nistp256 AAAA")) << pub.Stdout << pub.Stderr;
+  EXPECT_THAT(r.Stdout, HasSubstr(line));
 }
 
 TEST_F(ModuleHosts, P11toolReadsTheAttributes) {
